When an end-to-end test cannot find a control to click, cannot open a playlist menu, or has no main window to close, the failure gives little beyond what was wanted. It should also say what was there: the visible controls of the window with class, text and place, or whether the program still runs, which dialogs it shows, or the code it ended with. A playlist window that does not answer should no longer be reported as a missing button. These runs are hard to repeat by hand, so the message must be enough to start from. Which tests pass or fail must not change.

The fixture drives the program from outside, so a failed lookup is often the first sign that a window looks different from what the test expects. At that moment the present messages repeat the request. Press says "no button" and the caption, ClickChildAt says "no child window at" and the rectangle, and ExitByClick says "no main window to click". None of them says what the window or the process looked like, although the fixture still holds the handles that could tell.

OpenPlaylistMenu has a worse problem. One condition, `!button || !Answers(playlist)`, leads to the single text "no button" plus the key. If the button is found but the playlist window's thread is stuck, the message sends the reader to the skin's positions, while the real trouble is a hung window. These two cases need separate texts, not just a longer one.

Two kinds of evidence are useful. For a missing control it is the set of visible child windows, each with its class, text and place. For a missing main window or menu it is the state of the process: ended with some code, or running, perhaps with a dialog in the way. I therefore want one function that lists windows and one that describes a Program, and the five failure texts can share them.

The places must be in the coordinates the test uses. ClickChildAt takes a rectangle of main's client area, so a child's screen rectangle is mapped into the client area of the window being searched before it is printed. The same formatter prints the wanted rectangle and the found ones, which lets a reader compare them digit by digit. The existing text "no child window at 5,5 - 20,20" keeps its form and only gains a continuation.

For ClickChildAt the full list of children would probably be long, because a main window holds many controls. The lookup wants an exact rectangle, so the likely mistakes are a control moved or resized by a few pixels, or a control hidden altogether. I list only the visible children that overlap the wanted rectangle, using IntersectRect. Suppose the test asks for 5,5 - 20,20 and a TImageBut without text stands at 6,5 - 21,20. Today the message ends after the wanted rectangle. With the change it goes on with "; the ones that overlap it:" and a line reading TImageBut "" at 6,5 - 21,20, which shows the shift of one pixel at once. If nothing overlaps, the line says "(none)", and that points to a hidden or missing control.

Press searches by caption, so there is no place to narrow the list by, and I show all visible children. Take a window whose only child is a TButton "OK" at 10,20 - 85,45, and a test that presses "Cancel". Today the message is just "no button Cancel". Afterwards it continues with "; the window shows:" and the line TButton "OK" at 10,20 - 85,45. A renamed or untranslated caption becomes obvious from that.

Some controls carry long texts, for instance an editor's contents, and those would drown the message. I keep only the first line of a text, and at most 60 characters of it. When there is no line break, find_first_of returns npos, and the minimum with 60 still gives the right length. An empty text prints as a pair of quotes, which is itself information.

Reading texts from another process carries a risk: if that process hangs, the diagnosis might wait on it. The listing therefore asks Answers first and prints "(the window does not answer)" instead of reading any text. Answers waits at most five seconds by default, and this cost arises only on a path that is already failing. A null window handle should end in the same branch, since nothing can answer for it.

In OpenPlaylistMenu a missing button now names the left edge that was looked for, because the loop above compares exactly that value, and then lists the TImageBut children. The loop measures each button in its parent's coordinates, while the list uses those of the playlist window. The two agree when the buttons are direct children of that window, which is probably the case. A window that does not answer gets its own text, and both cases still return nullptr after one reported failure.

When the button was clicked but no menu came, the list of buttons says nothing new. What matters is whether the program died or put up a box, so that message ends with the state of the process, and the missing main window in ExitByClick uses the same description. A program that ended with code 3 yields "no main window to click; the program ended with code 3", where today only the first half appears. For a running program the text of each visible dialog follows.

I considered reporting failures in more places, such as making WaitForWindow fail the test by itself. Its contract is to return nullptr after ten seconds, and a test may rely on that to check that a window stays away. I leave it alone and extend only messages of failures that are already reported. Tests call Press and ClickChildAt directly, so their signatures and return values must stay as they are, and everything new can live in the unnamed namespace.

All the extra work hangs on failing branches: the gtest assertion macros evaluate the streamed operands only when the check fails. A passing run thus makes no additional window calls. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi around a ClickChildAt with a rectangle one pixel off should find both rectangles in the message. A second check could press an absent caption and look for a caption that is present. The hung playlist window is harder to stage, so reading that branch carefully probably has to do.

@@ -10,6 +10,53 @@
 
 namespace e2e {
 namespace {
+
+// "left,top - right,bottom", for failure messages.
+std::string Place(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// A window's place in top's client coordinates.
+RECT PlaceIn(HWND top, HWND window) {
+  RECT r = WindowRect(window);
+  MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+std::vector<HWND> ShownChildren(HWND top) {
+  std::vector<HWND> shown;
+  EnumChildWindows(
+      top,
+      [](HWND w, LPARAM p) {
+        if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// Children of top for a failure message, a line each: the class, the start of
+// the text's first line and the place in top's client coordinates.
+std::string Listed(HWND top, const std::vector<HWND>& windows) {
+  if (!Answers(top)) return "\n  (the window does not answer)";
+  std::string lines;
+  for (HWND w : windows) {
+    const std::wstring text = WindowText(w);
+    const size_t length = std::min<size_t>(text.find_first_of(L"\r\n"), 60);
+    lines += "\n  " + Narrow(ClassOf(w)) + " \"" + Narrow(text.substr(0, length)) + "\" at " +
+             Place(PlaceIn(top, w));
+  }
+  return lines.empty() ? "\n  (none)" : lines;
+}
+
+// Whether the program runs, and its dialogs, for a failure message.
+std::string StateOf(const Program& program) {
+  if (!program.Running()) return "the program ended with code " + std::to_string(program.ExitCode());
+  std::string state = "the program is running";
+  for (HWND box : program.Dialogs()) state += "\n  dialog \"" + Narrow(MessageBoxText(box)) + "\"";
+  return state;
+}
 
 uint32_t Get32(const std::string& s, size_t at) {
   uint32_t v = 0;
@@ -206,7 +253,7 @@
 
 void E2ETest::ExitByClick(Program& program) {
   HWND main = program.MainWindow();
-  ASSERT_NE(main, nullptr) << "no main window to click";
+  ASSERT_NE(main, nullptr) << "no main window to click; " << StateOf(program);
   ASSERT_TRUE(ClickChildAt(main, skin.Main(L"CloseBut"))) << "no close button";
   EXPECT_TRUE(runner.WaitForExit(program));
 }
@@ -224,15 +271,22 @@
 
 void E2ETest::Press(HWND window, const std::wstring& caption) {
   HWND button = ChildWithText(window, caption);
-  ASSERT_NE(button, nullptr) << "no button " << Narrow(caption);
+  ASSERT_NE(button, nullptr) << "no button " << Narrow(caption) << "; the window shows:"
+                             << Listed(window, ShownChildren(window));
   PostMessageW(button, BM_CLICK, 0, 0);
 }
 
 bool E2ETest::ClickChildAt(HWND main, const RECT& rect) {
   HWND child = FindChildAt(main, rect);
   if (!child) {
-    ADD_FAILURE() << "no child window at " << rect.left << "," << rect.top << " - " << rect.right
-                  << "," << rect.bottom;
+    std::vector<HWND> touching;
+    for (HWND w : ShownChildren(main)) {
+      const RECT r = PlaceIn(main, w);
+      RECT common;
+      if (IntersectRect(&common, &r, &rect)) touching.push_back(w);
+    }
+    ADD_FAILURE() << "no child window at " << Place(rect) << "; the ones that overlap it:"
+                  << Listed(main, touching);
     return false;
   }
   PostClick(child, testing_support::Centre(testing_support::Own(rect)));
@@ -253,14 +307,23 @@
     MapWindowPoints(nullptr, GetParent(b), reinterpret_cast<POINT*>(&r), 2);
     if (r.left == left) button = b;
   }
-  if (!button || !Answers(playlist)) return ADD_FAILURE() << "no button " << Narrow(key), nullptr;
+  if (!button) {
+    ADD_FAILURE() << "no button " << Narrow(key) << " with its left edge at " << left
+                  << "; the buttons there:"
+                  << Listed(playlist, ChildrenOfClass(playlist, L"TImageBut"));
+    return nullptr;
+  }
+  if (!Answers(playlist)) {
+    ADD_FAILURE() << "the playlist window does not answer before the click on " << Narrow(key);
+    return nullptr;
+  }
   PostClick(button, POINT{4, 4});
   HWND menu = nullptr;
   runner.WaitUntil([&] {
     const std::vector<HWND> menus = program.Windows(L"#32768");
     return (menu = menus.empty() ? nullptr : menus.front()) != nullptr;
   }, 5000);
-  if (!menu) ADD_FAILURE() << "no menu of " << Narrow(key);
+  if (!menu) ADD_FAILURE() << "no menu of " << Narrow(key) << "; " << StateOf(program);
   return menu;
 }
 
